The recording fuzz target plays every loaded recording to one fixed script: a pause at step 7, a resume at step 60, and vehicle 3 at step 90. It therefore never tries a pause before the first step, overlapping pauses, a stop during a pause, or leaving a vehicle during playback. The current-format seed does not help either, because its frame times are too far away to be reached. Let otherwise unused bits of the input's first byte choose among such scripts. Inputs with those bits clear should play as they do today. Also supply on-foot and driver seeds whose frames fall due during the run.

The playback loop in this target varies one thing with the input, and that is how far the clock moves on each step. Everything that happens to the playback from outside is fixed. `PausePlayback` is called at step 7, `ResumePlayback` at step 60, and `currentVehicle` becomes 3 at step 90. However long the fuzzer runs, it sees that one order of calls.

That leaves gaps in the part of the game state where order matters most. The pause always follows seven `ProcessSync` calls, so a pause while the playback is still in `PLAYBACK_LOAD_FRAME` is not tried. There is one pause and one resume, so a pause on top of a pause is not tried, and neither is a second resume after playback is already running again. `StopPlayback` is not called from the loop at all. `PlaybackFields` keeps a `pauseTaken` flag for a pause that no resume has yet accounted for, and these are probably the sequences where such bookkeeping goes wrong.

The vehicle has a similar gap. A run can start without a vehicle and get one at step 90, or start in vehicle 3 and have the same number assigned again, which changes nothing. No run starts in a vehicle and then leaves it, although a driver recording that loses its vehicle halfway is an obvious situation to try.

The seed in the current format has a problem of its own. Its two frames are filled with 0x11 bytes, time field included, so each frame time is 0x11111111, or 286331153 milliseconds. A step advances the clock by at most 68, and the loop ends after 400 steps, so a run covers at most 27200 ticks. Playback from that seed most likely waits for its first frame until the cap. The seed is also on foot, so the fuzzer has to discover a driver recording in the current format without its help.

I take the choice of script from the first byte of the input. The target already reads its low two bits as the type and bit 2 as the starting vehicle, while the higher bits only influence the clock. Bits 3 and 4 can select one of four schedules, and bit 5 can say whether the bot leaves the vehicle at step 90. The recording still starts at the second byte, so the shape of an input does not change and a saved corpus stays readable.

The alternative is to take arbitrary step numbers from further input bytes. That would be more flexible, but it would shift the recording within the input, and every saved input would then be parsed from the wrong place. Taking the steps from the recording's own bytes would avoid the shift, but it would tie the pause to the header and the first frame, so a mutation of one would disturb the other. Four named schedules are also easier to follow when I have to read a crashing input by hand.

The first schedule is today's: pause at 7, resume at 60. The second pauses at step 0, before the first `ProcessSync`, resumes at 20, then pauses again at 30 and resumes at 50. The third pauses at 7 and again at 20 with no resume between them, resumes at 60, and resumes once more at 80. The fourth pauses at 7 and calls `StopPlayback` at 60 without resuming. A step that a schedule does not use is -1, which the loop counter cannot equal.

A first byte of 26 shows the difference. Today 26 % 4 gives type 2 and 26 & 4 is 0, so the run starts on foot, pauses at 7, resumes at 60 and gets vehicle 3 at 90, exactly like a first byte of 2 except for the clock. With the new reading, 26 >> 3 is 3, which selects the fourth schedule, so the playback is stopped at step 60 while the pause still stands. A first byte of 37 gives type 1 and vehicle 3 in both cases. Its schedule is 37 >> 3, which is 4, and 4 % 4 is 0, so the pause and resume stay at 7 and 60. Bit 5 is set, however, so `currentVehicle` becomes `INVALID_VEHICLE_ID` at step 90 instead of remaining 3.

Inputs with bits 3 to 5 clear keep their behaviour. A first byte of 6 still means type 2 with vehicle 3, and it still gets the old steps. Saved inputs with any of those bits set will take another path, which is the purpose, but a coverage comparison against an old corpus has to allow for it. Bits 6 and 7 still select nothing.

The stop needs a little care in the loop. After `StopPlayback`, the same step still calls `ProcessSync`, and the loop condition is checked only before the next step. I keep it that way on purpose, because the main loop would also go on synchronising after a script stops its recording. With no playback active, that call should reach the idle sender, and a null client means that nothing is sent. The target sets no `onPlaybackEnd`, so `StopPlayback` has to tolerate an empty callback. It probably does, since a recording that runs to its end has the same need, but that is worth confirming.

For the seeds I want frames that fall due while the schedules are at work. Twelve frames 200 milliseconds apart place the last at 2200. The record bytes stay 0x11, which advances the clock by 22 on most steps, while the header and time bytes give other amounts. In the first schedule, the changes at steps 60 and 90 should therefore fall well before the last frame, and the recording should still finish long before step 400. If the spacing were much smaller, the playback could be over before the vehicle changes.

There is one on-foot and one driver seed for each schedule. The on-foot seeds start without a vehicle and would get one at step 90, and the driver seeds start in vehicle 3 and would leave it there. In the fourth schedule the stop comes at step 60, so that pair does not reach the vehicle change. The frame size depends on the type, 67 bytes for a driver frame and 72 for an on-foot frame, and the helper that builds the file has to subtract the four time bytes before it fills in the record.

I keep the seed with the distant times, because a recording that is still waiting when the cap ends the loop is a case of its own. Its comment should say so, since otherwise it looks like an inferior copy of the others. The new seeds go after it, so the numbers in the names of existing seed files keep their meaning.

This target states its expectations through traps and sanitizers, and I add no new trap. The header does not promise which state must follow an overlapping pause, and a guessed rule could reject correct behaviour. What deserves a check by hand is that the new seeds parse as `Loaded`, since any other status returns before playback begins, and that a first byte with bits 3 to 5 clear still pauses at 7 and resumes at 60.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a recording of either kind (and as old driver records), upgrades a
 // file of the old layout on disk and reads the result back, then plays what loaded through every
-// state of the playback, pauses and resumes included.
+// state of the playback. Bits of the input's first byte choose when it is paused, resumed and
+// stopped, and whether the bot is in a vehicle.
 #include "../FuzzSeeds.h"
 
 #include "npc/NPCClock.h"
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace {
+// Option bits of the input's first byte, above the two bits of the recording type.
+constexpr int kStartInVehicle = 4;
+constexpr int kScheduleShift = 3; // bits 3 and 4
+constexpr int kLeaveVehicle = 32;
+
+// The step at which the bot enters or leaves the vehicle.
+constexpr int kVehicleStep = 90;
+constexpr int kNever = -1;
+
+// The steps at which one playback is paused, resumed and stopped from outside.
+struct PlaybackSchedule {
+    int pauseStep = kNever;
+    int resumeStep = kNever;
+    int secondPauseStep = kNever;
+    int secondResumeStep = kNever;
+    int stopStep = kNever;
+};
+constexpr int kScheduleCount = 4;
+constexpr PlaybackSchedule kSchedules[kScheduleCount] = {
+    // One pause after playback has begun.
+    {.pauseStep = 7, .resumeStep = 60},
+    // A pause before the first ProcessSync, and another one later.
+    {.pauseStep = 0, .resumeStep = 20, .secondPauseStep = 30, .secondResumeStep = 50},
+    // A second pause while the first stands, and a second resume with no pause before it.
+    {.pauseStep = 7, .resumeStep = 60, .secondPauseStep = 20, .secondResumeStep = 80},
+    // Stopped while paused.
+    {.pauseStep = 7, .stopStep = 60},
+};
+
 // Playback time: only the step loop moves it, so runs don't depend on the real clock. It is not
 // reset between inputs, which is why playbackStart is taken from it.
 std::uint32_t now = 0;
@@ -67,6 +97,25 @@
     return out;
 }
 
+// A recording in the current format after a first byte of type and option bits. The frames are
+// 200 ms apart, so the step loop gets through a dozen of them before its cap.
+std::vector<std::uint8_t> currentFile(std::int32_t type, int options, int frames)
+{
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(type | options)};
+    const auto append = [&out](std::int32_t value) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        out.insert(out.end(), bytes, bytes + sizeof value);
+    };
+    append(RECORDING_VERSION);
+    append(type);
+    const std::size_t frameSize = type == RECORDING_TYPE_DRIVER ? kDriverFrameSize : kOnFootFrameSize;
+    for (int i = 0; i < frames; ++i) {
+        append(i * 200);
+        out.resize(out.size() + frameSize - sizeof(std::int32_t), 0x11);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,9 +126,17 @@
         const std::int32_t header[2] = {RECORDING_VERSION, RECORDING_TYPE_ONFOOT};
         current.insert(current.end(), reinterpret_cast<const std::uint8_t*>(header),
                        reinterpret_cast<const std::uint8_t*>(header) + sizeof header);
-        // Appends two frames of 0x11 bytes; the type byte and header already there stay.
+        // Appends two frames of 0x11 bytes; the type byte and header already there stay. Their
+        // times are too far away to be reached, so this one runs into the step cap.
         current.resize(current.size() + 2 * kOnFootFrameSize, 0x11);
         seeds.push_back(current);
+        // Each schedule once on foot, entering the vehicle, and once as a driver, leaving it.
+        for (int schedule = 0; schedule < kScheduleCount; ++schedule) {
+            const int options = schedule << kScheduleShift;
+            seeds.push_back(currentFile(RECORDING_TYPE_ONFOOT, options, 12));
+            seeds.push_back(
+                currentFile(RECORDING_TYPE_DRIVER, options | kStartInVehicle | kLeaveVehicle, 12));
+        }
         return seeds;
     });
     return 0;
@@ -97,8 +154,8 @@
     }();
     if (size == 0)
         return 0;
-    // The low two bits give the type and bit 2 picks the vehicle below: 6 means type 2 with
-    // vehicle 3.
+    // The low two bits give the type, bit 2 the vehicle at the start, bits 3 and 4 the schedule
+    // and bit 5 the vehicle change below: 6 means type 2 with vehicle 3 and the first schedule.
     const std::int32_t type = data[0] % 4;
     const unsigned char* file = data + 1;
     const std::size_t length = size - 1;
@@ -116,7 +173,8 @@
         upgrade(file, length, type);
     if (status != RecordingStatus::Loaded)
         return 0;
-    game->currentVehicle = (data[0] & 4) ? 3 : INVALID_VEHICLE_ID;
+    const PlaybackSchedule& schedule = kSchedules[(data[0] >> kScheduleShift) % kScheduleCount];
+    game->currentVehicle = (data[0] & kStartInVehicle) ? 3 : INVALID_VEHICLE_ID;
     // The game outlives the input, so the previous run's playback position and pause state must be
     // cleared.
     game->playback = PlaybackFields{};
@@ -127,15 +185,19 @@
         // Advances 5 to 68 ticks, cycling through the input bytes; the fixed 5 makes time move
         // even on zero bytes. The 400-step cap ends playback that doesn't finish by itself.
         now += 5 + (data[step % size] & 63);
-        // If playback lasts that long, steps 7 to 59 call ProcessSync while paused.
-        if (step == 7)
+        // If playback lasts that long, the steps between a pause and its resume call ProcessSync
+        // while paused.
+        if (step == schedule.pauseStep || step == schedule.secondPauseStep)
             game->PausePlayback();
-        if (step == 60)
+        if (step == schedule.resumeStep || step == schedule.secondResumeStep)
             game->ResumePlayback();
-        // A run that began without a vehicle gets one midway, so both situations occur within one
-        // playback.
-        if (step == 90)
-            game->currentVehicle = 3;
+        // The ProcessSync below still runs once after the stop, as the main loop's would.
+        if (step == schedule.stopStep)
+            game->StopPlayback();
+        // A run that began without a vehicle can get one midway, and one that began in a vehicle
+        // can leave it, so both situations occur within one playback.
+        if (step == kVehicleStep)
+            game->currentVehicle = (data[0] & kLeaveVehicle) ? INVALID_VEHICLE_ID : 3;
         game->ProcessSync();
     }
     return 0;
